The record range tests check a filled listing only at a few cells, mostly the last record row and the totals. A wrong text or amount in an earlier record goes unnoticed. The tests say that a new record row starts empty, yet nothing checks it, and rows are appended only before any record is written. Please check every record row, the range and both totals after filling and deleting. Also cover records appended among written ones, overwritten records, a middle record deleted, one inserted between two, and reading the records in both directions.

The fixture drives a sales listing: record rows carry a name, a quantity, a price and an amount computed by a formula, and a totals row sits below them. The checks on the filled listing look at single cells. In the first test the format checks all read row 6, the fourth record, and the sums are read on row 7. Nothing near them looks at the stored texts or the amount of the first record.

That matters because record operations move rows and rebind formulas. A mistake there can leave the last row right and an earlier one wrong. A total catches some of these mistakes, but not two errors that cancel out, and not a wrong name, which enters no sum.

The clearest gap is in the comment above the format checks in the first test. It says each new record row has the formats of the last one and starts empty. The lines under it check the kind, the format parameter and the merge, so the second half of the sentence is never tested.

The order of the calls hides that gap further. writeRecords appends until the count is reached and only then writes from the first record. When AppendRecord runs, the row it takes its formats from has not been filled by this helper yet. If AppendRecord copied texts by mistake, it would copy empty ones, and SetFieldValue would overwrite the row afterwards anyway.

An example shows the difference. Take two records, "a" with quantity 1 and "b" with quantity 2, both at price 1, and suppose AppendRecord wrongly copied texts. Under the present order the copy happens while the source row is blank, so nothing fails. With the append after the writes, row 5 would hold "b" and "2", and the quantity total would probably read 5. The new test expects three empty fields on row 5 and a quantity total of 3, so it fails on that mistake.

I want one description of a correct listing that each test can apply after a step. The records are already passed as lists of texts, so I let each list carry a fourth text, the amount its row must come to. The writing code reads only the first three texts, and the same list then serves as input and as expectation. Amounts and totals stay literal in the tests instead of being computed by the helper, because a helper that multiplies would repeat the logic it is meant to check.

I split the check into small parts, because not every state is a fully written listing. expectRowFormat checks the formula, the price format and the E:F merge. expectRecord adds the four values. expectEmptyFields covers a fresh row, and expectTotals covers the label and both sums. expectListing combines them with the record count and the corners of the range. A row that was just appended needs the format and the empty fields, but its amount is not settled by anything I know, so I leave that amount unchecked.

Name, quantity and price are read from m_strText in the cell record. The price cell has kind 101 with two decimals, and the cell record documents that numbers are formatted only for display, so the raw text is the right thing to compare with what was written. The amounts and totals go through CellTextAt, as the tests already do. That matters because record writes can leave formulas waiting until the host does something else with the grid.

None of the new checking helpers moves the cursor. They address cells by row, so a check can stand between a MoveLast and a DeleteRecord without changing which record is deleted. In the deletion test this lets me check the whole listing before the first deletion, after the last record goes and after the first one goes. With quantities 1, 2 and 4 at price 1, both totals read 7, then 3, then 2. Today that test reads the quantity total after each deletion, and the amount total beside it is not looked at there.

When the only record left is deleted, the quantity formula becomes SUM(#REF!:B2) and shows 0. The amount total is built the same way over column D, so I expect SUM(#REF!:D2) and 0 there, with the label on the same row.

Deleting from the middle is a case of its own, because the record goes from inside the summed range and neither end of the range is freed. With quantities 1, 2 and 4 and amounts 2, 6 and 20, removing the second record must leave 5 and 22. Appending it again at the end must give 7 and 28, which also shows that the range still grows after it has shrunk.

Insertion needs more care. I know that InsertRecord puts a row at the cursor and that the range grows, but whether that row receives the amount formula and the formats still has to be checked. The new test therefore expects only empty fields on the inserted row, intact records around it and totals of 3 and 3. It then writes a quantity of 10 there and expects a quantity total of 13. It makes no claim about the amount while the price is missing.

Two further cases complete the picture. Writing two records over two existing ones must replace the amounts rather than add to them: quantities 4 and 5 with amounts 12 and 10 give 9 and 22, and changing one quantity to 6 gives 10 and 24. Walking the cursor forwards and backwards checks the row, the name and both end tests on every record. The loops are bounded by the number of records, so a broken IsEof fails the test instead of hanging it.

Pulling the three field writes out of writeRecords lets a test fill just the record under the cursor. An ASSERT in a called function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first failed write. The comment on writeRecords also mentions a `count` that is not a parameter, so I reword it. The column test gains the formulas and the label after the column insert, because the fields and the range are followed there but the formulas are not. In the first test, the row 6 format checks move into the shared helper with the same expected values and now apply to all four rows.

@@ -58,7 +58,19 @@
         grid.CellRecordAt(5, 1)->m_strText = QStringLiteral("合计");
     }
 
-    // Appends records until there are `count`, then writes them from the first.
+    // Writes name, quantity and price into the record the cursor is on.
+    void writeRecord(const QStringList &record)
+    {
+        // The field names are given as "name" and "PRICE" against the stored "Name" and "Price",
+        // which tests case-insensitive field lookup on every write.
+        ASSERT_TRUE(grid.names().SetFieldValue(QStringLiteral("name"), record[0]));
+        ASSERT_TRUE(grid.names().SetFieldValue(QStringLiteral("Qty"), record[1]));
+        ASSERT_TRUE(grid.names().SetFieldValue(QStringLiteral("PRICE"), record[2]));
+    }
+
+    // Appends records until there are as many as in `records`, then writes them from the first. A
+    // fourth text in a record, the amount its row must come to, is for expectListing and is not
+    // written.
     void writeRecords(const QList<QStringList> &records)
     {
         // Only appends and never deletes. With the two starting rows and four records it appends
@@ -68,17 +80,74 @@
         // Writing starts at the first record row, whatever the cursor's position was before.
         ASSERT_TRUE(grid.names().MoveFirst());
         for (const QStringList &record : records) {
-            // The field names are given as "name" and "PRICE" against the stored "Name" and
-            // "Price", which tests case-insensitive field lookup on every write.
-            ASSERT_TRUE(grid.names().SetFieldValue(QStringLiteral("name"), record[0]));
-            ASSERT_TRUE(grid.names().SetFieldValue(QStringLiteral("Qty"), record[1]));
-            ASSERT_TRUE(grid.names().SetFieldValue(QStringLiteral("PRICE"), record[2]));
+            ASSERT_NO_FATAL_FAILURE(writeRecord(record));
             // MoveNext must return true even when it is called on the last record, because the
             // loop calls it after each record, the last one included.
             ASSERT_TRUE(grid.names().MoveNext());
         }
     }
 
+    // The checks below address cells by row and leave the cursor where it is.
+
+    // What a formatted record row has, filled or not: the amount's formula over its own row, the
+    // price's number format and the note merged over E:F.
+    void expectRowFormat(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "format of row " << row);
+        EXPECT_EQ(grid.formulas().GetCellFormula(row, 4), QStringLiteral("B%1*C%1").arg(row));
+        const TableCell *price = grid.CellRecordAt(row, 3);
+        EXPECT_EQ(price->m_nKind, 101);
+        EXPECT_EQ(price->m_nFormatParam, 2);
+        // E spans one extra column, and F is covered by it.
+        EXPECT_EQ(grid.CellRecordAt(row, 5)->m_nSpanCols, 1);
+        EXPECT_TRUE(grid.IsCellMerge(row, 6));
+    }
+
+    // A written record row: name, quantity and price as stored, and the amount computed from them.
+    void expectRecord(int row, const QStringList &record)
+    {
+        SCOPED_TRACE(::testing::Message() << "record on row " << row);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(grid.CellRecordAt(row, col)->m_strText, record[col - 1]);
+        EXPECT_EQ(grid.formulas().CellTextAt(row, 4), record[3]);
+        expectRowFormat(row);
+    }
+
+    // A record row nobody has written to yet: its three fields hold no text.
+    void expectEmptyFields(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "empty record on row " << row);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(grid.CellRecordAt(row, col)->m_strText, QString());
+    }
+
+    // The totals row: its label, and both sums over the record rows firstRow..lastRow.
+    void expectTotals(int row, int firstRow, int lastRow, const QString &quantity, const QString &amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "totals on row " << row);
+        EXPECT_EQ(grid.formulas().CellTextAt(row, 1), QStringLiteral("合计"));
+        EXPECT_EQ(grid.formulas().GetCellFormula(row, 2),
+                  QStringLiteral("SUM(B%1:B%2)").arg(firstRow).arg(lastRow));
+        EXPECT_EQ(grid.formulas().GetCellFormula(row, 4),
+                  QStringLiteral("SUM(D%1:D%2)").arg(firstRow).arg(lastRow));
+        EXPECT_EQ(grid.formulas().CellTextAt(row, 2), quantity);
+        EXPECT_EQ(grid.formulas().CellTextAt(row, 4), amount);
+    }
+
+    // The whole listing: the range from row 3 holds exactly these records (name, quantity, price,
+    // amount), and the totals follow right below the last one.
+    void expectListing(const QList<QStringList> &records, const QString &quantity, const QString &amount)
+    {
+        const int firstRow = 3;
+        const int lastRow = firstRow + int(records.size()) - 1;
+        EXPECT_EQ(grid.names().GetRecordCount(), int(records.size()));
+        EXPECT_EQ(grid.names().GetVoRecordRangeStartCell(), QStringLiteral("A%1").arg(firstRow));
+        EXPECT_EQ(grid.names().GetVoRecordRangeEndCell(), QStringLiteral("F%1").arg(lastRow));
+        for (int i = 0; i < int(records.size()); ++i)
+            expectRecord(firstRow + i, records[i]);
+        expectTotals(lastRow + 1, firstRow, lastRow, quantity, amount);
+    }
+
     CTableCtrl grid;
 };
 
@@ -89,7 +158,9 @@
     // The alias value is written before the records are appended, and it must survive the row
     // inserts below row 1.
     EXPECT_TRUE(grid.names().SetAliasCell(QStringLiteral("shopname"), QStringLiteral("东门店")));
-    writeRecords({{"苹果", "2", "3.5"}, {"梨", "1", "4"}, {"橙", "3", "2"}, {"桃", "5", "1.2"}});
+    const QList<QStringList> records = {
+        {"苹果", "2", "3.5", "7"}, {"梨", "1", "4", "4"}, {"橙", "3", "2", "6"}, {"桃", "5", "1.2", "6"}};
+    writeRecords(records);
 
     EXPECT_EQ(grid.names().GetRecordCount(), 4);
     // Two appended rows move the range's end from F4 to F6.
@@ -106,13 +177,9 @@
     EXPECT_EQ(grid.formulas().CellTextAt(7, 4), QStringLiteral("23"));
     EXPECT_EQ(grid.names().GetAliasCell(QStringLiteral("ShopName")), QStringLiteral("东门店"));
 
-    // Each new record row has the formats of the last one and starts empty.
-    const TableCell *price = grid.CellRecordAt(6, 3);
-    EXPECT_EQ(price->m_nKind, 101);
-    EXPECT_EQ(price->m_nFormatParam, 2);
-    // The new row copies the E:F merge: E6 spans one extra column, and F6 is covered by it.
-    EXPECT_EQ(grid.CellRecordAt(6, 5)->m_nSpanCols, 1);
-    EXPECT_TRUE(grid.IsCellMerge(6, 6));
+    // Every record row holds its own texts and amount, and the appended rows 5 and 6 have the
+    // formula, price format and E:F merge of the rows they were made from.
+    expectListing(records, QStringLiteral("11"), QStringLiteral("23"));
 
     // MoveNext stays on the last record row; the cursor there is the end.
     EXPECT_EQ(grid.names().GetCurRecordRow(), 6);
@@ -138,12 +205,16 @@
 // totals are on row 6.
 TEST_F(Listing, DeletedRecordsShrinkTheTotals)
 {
-    writeRecords({{"a", "1", "1"}, {"b", "2", "1"}, {"c", "4", "1"}});
+    const QList<QStringList> records = {{"a", "1", "1", "1"}, {"b", "2", "1", "2"}, {"c", "4", "1", "4"}};
+    writeRecords(records);
+    expectListing(records, QStringLiteral("7"), QStringLiteral("7"));
     ASSERT_TRUE(grid.names().MoveLast());
     // Removing row 5 brings the totals back to row 5, and the sum shrinks to rows 3-4: 1 + 2 = 3.
     ASSERT_TRUE(grid.names().DeleteRecord()); // the last record row
     EXPECT_EQ(grid.formulas().GetCellFormula(5, 2), QStringLiteral("SUM(B3:B4)"));
     EXPECT_EQ(grid.formulas().CellTextAt(5, 2), QStringLiteral("3"));
+    // "a" and "b" are untouched, and the amounts shrink with the quantities.
+    expectListing(records.mid(0, 2), QStringLiteral("3"), QStringLiteral("3"));
     // The cursor moves back to the new last record row.
     EXPECT_EQ(grid.names().GetCurRecordRow(), 4);
     ASSERT_TRUE(grid.names().MoveFirst());
@@ -153,6 +224,8 @@
     EXPECT_EQ(grid.formulas().GetCellFormula(4, 2), QStringLiteral("SUM(B3:B3)"));
     EXPECT_EQ(grid.formulas().CellTextAt(4, 2), QStringLiteral("2"));
     EXPECT_EQ(grid.names().GetRecordCount(), 1);
+    // "b" is left alone on row 3, with its amount formula reading its new row.
+    expectListing(records.mid(1, 1), QStringLiteral("2"), QStringLiteral("2"));
     // The last delete empties the range. Moving to the first record and appending both fail
     // afterwards.
     ASSERT_TRUE(grid.names().DeleteRecord()); // the only one left: the range is empty
@@ -163,6 +236,10 @@
     EXPECT_EQ(grid.formulas().CellTextAt(3, 2), QStringLiteral("0"));
     // The range's start reference is lost, so the formula keeps #REF!. The shown value is 0.
     EXPECT_EQ(grid.formulas().GetCellFormula(3, 2), QStringLiteral("SUM(#REF!:B2)"));
+    // The amount total goes the same way, and the label is still on the totals row.
+    EXPECT_EQ(grid.formulas().CellTextAt(3, 4), QStringLiteral("0"));
+    EXPECT_EQ(grid.formulas().GetCellFormula(3, 4), QStringLiteral("SUM(#REF!:D2)"));
+    EXPECT_EQ(grid.formulas().CellTextAt(3, 1), QStringLiteral("合计"));
 }
 
 TEST_F(Listing, InsertedRowsAndColumnsMoveTheRangeAndItsFields)
@@ -188,6 +265,12 @@
     EXPECT_EQ(grid.names().GetFieldCol(QStringLiteral("Name")), 2);
     // GetFieldColStr takes a zero-based field index and returns the column letters.
     EXPECT_EQ(grid.names().GetFieldColStr(0), QStringLiteral("B"));
+    // The formulas follow their cells through all three inserts: the record first on row 3 is on
+    // row 5 now, the totals are on row 7, and every column is one further right.
+    EXPECT_EQ(grid.formulas().GetCellFormula(5, 5), QStringLiteral("C5*D5"));
+    EXPECT_EQ(grid.formulas().GetCellFormula(7, 3), QStringLiteral("SUM(C5:C6)"));
+    EXPECT_EQ(grid.formulas().GetCellFormula(7, 5), QStringLiteral("SUM(E5:E6)"));
+    EXPECT_EQ(grid.formulas().CellTextAt(7, 2), QStringLiteral("合计"));
 
     // After the insert, the fields sit on columns 2, 3 and 4. Deleting column 3 drops Qty, and
     // Price moves from 4 to 3.
@@ -202,6 +285,121 @@
     // shop alias has moved from A1 to B2.
     EXPECT_EQ(grid.names().GetCellAlias(5, 3), QStringLiteral("Price"));
     EXPECT_EQ(grid.names().GetCellAlias(2, 2), QStringLiteral("ShopName"));
+}
+
+// writeRecords appends all rows before it writes. A host may as well append each record when the one
+// before it is filled; the listing must come out the same.
+TEST_F(Listing, RecordsAppendedOneByOneGiveTheSameListing)
+{
+    const QList<QStringList> records = {
+        {"苹果", "2", "3.5", "7"}, {"梨", "1", "4", "4"}, {"橙", "3", "2", "6"}, {"桃", "5", "1.2", "6"}};
+    for (int i = 0; i < int(records.size()); ++i) {
+        // The first two records find their rows in the table already.
+        if (i >= grid.names().GetRecordCount())
+            ASSERT_TRUE(grid.names().AppendRecord());
+        ASSERT_TRUE(grid.names().MoveTo(i));
+        ASSERT_NO_FATAL_FAILURE(writeRecord(records[i]));
+    }
+    expectListing(records, QStringLiteral("11"), QStringLiteral("23"));
+}
+
+// The row above the new one is filled here, so a copied text would show.
+TEST_F(Listing, ARecordAppendedBelowFilledOnesStartsEmpty)
+{
+    const QList<QStringList> records = {{"a", "1", "1", "1"}, {"b", "2", "1", "2"}, {"c", "4", "2", "8"}};
+    writeRecords(records.mid(0, 2));
+    ASSERT_TRUE(grid.names().AppendRecord());
+    expectRecord(3, records[0]);
+    expectRecord(4, records[1]);
+    expectRowFormat(5);
+    expectEmptyFields(5);
+    // The sums already reach over the new row, which adds nothing yet.
+    expectTotals(6, 3, 5, QStringLiteral("3"), QStringLiteral("3"));
+
+    // Once written, the record counts: 1+2+4 = 7 and 1+2+8 = 11.
+    ASSERT_TRUE(grid.names().MoveLast());
+    ASSERT_NO_FATAL_FAILURE(writeRecord(records[2]));
+    expectListing(records, QStringLiteral("7"), QStringLiteral("11"));
+}
+
+TEST_F(Listing, RecordsWrittenAgainReplaceTheOldAmounts)
+{
+    const QList<QStringList> before = {{"a", "1", "1", "1"}, {"b", "2", "1", "2"}};
+    writeRecords(before);
+    expectListing(before, QStringLiteral("3"), QStringLiteral("3"));
+
+    // As many records as there are rows: nothing is appended and the old values are gone.
+    const QList<QStringList> after = {{"c", "4", "3", "12"}, {"d", "5", "2", "10"}};
+    writeRecords(after);
+    expectListing(after, QStringLiteral("9"), QStringLiteral("22"));
+
+    // One field of one record changes its own amount and both totals.
+    ASSERT_TRUE(grid.names().MoveTo(1));
+    EXPECT_TRUE(grid.names().SetFieldValue(QStringLiteral("Qty"), QStringLiteral("6")));
+    expectListing({{"c", "4", "3", "12"}, {"d", "6", "2", "12"}}, QStringLiteral("10"), QStringLiteral("24"));
+}
+
+// The ends of the summed range stay in the table here; a row between them goes.
+TEST_F(Listing, ARecordDeletedFromTheMiddleLeavesTheOthersWhole)
+{
+    const QList<QStringList> records = {{"a", "1", "2", "2"}, {"b", "2", "3", "6"}, {"c", "4", "5", "20"}};
+    writeRecords(records);
+    ASSERT_TRUE(grid.names().MoveTo(1));
+    ASSERT_TRUE(grid.names().DeleteRecord());
+    expectListing({records[0], records[2]}, QStringLiteral("5"), QStringLiteral("22"));
+
+    // The shrunken range grows again at its end.
+    ASSERT_TRUE(grid.names().AppendRecord());
+    ASSERT_TRUE(grid.names().MoveLast());
+    ASSERT_NO_FATAL_FAILURE(writeRecord(records[1]));
+    expectListing({records[0], records[2], records[1]}, QStringLiteral("7"), QStringLiteral("28"));
+}
+
+TEST_F(Listing, ARecordInsertedBetweenTwoJoinsTheTotals)
+{
+    const QList<QStringList> records = {{"a", "1", "1", "1"}, {"b", "2", "1", "2"}};
+    writeRecords(records);
+    ASSERT_TRUE(grid.names().MoveTo(1));
+    ASSERT_TRUE(grid.names().InsertRecord());
+    EXPECT_EQ(grid.names().GetRecordCount(), 3);
+    EXPECT_EQ(grid.names().GetVoRecordRangeStartCell(), QStringLiteral("A3"));
+    EXPECT_EQ(grid.names().GetVoRecordRangeEndCell(), QStringLiteral("F5"));
+    // The new row lies between the two records, and "b" takes its formula down to row 5.
+    expectRecord(3, records[0]);
+    expectEmptyFields(4);
+    expectRecord(5, records[1]);
+    expectTotals(6, 3, 5, QStringLiteral("3"), QStringLiteral("3"));
+
+    // A quantity written into the new row is summed with the others: 1 + 10 + 2 = 13.
+    ASSERT_TRUE(grid.names().MoveTo(1));
+    EXPECT_TRUE(grid.names().SetFieldValue(QStringLiteral("Qty"), QStringLiteral("10")));
+    EXPECT_EQ(grid.formulas().CellTextAt(6, 2), QStringLiteral("13"));
+}
+
+TEST_F(Listing, TheCursorReadsEveryRecordInBothDirections)
+{
+    const QList<QStringList> records = {{"a", "1", "1", "1"}, {"b", "2", "1", "2"}, {"c", "4", "1", "4"}};
+    const int last = int(records.size()) - 1;
+    writeRecords(records);
+    // The cursor is at the beginning on the first record only, and at the end on the last only.
+    const auto expectCursorOn = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(grid.names().GetCurRecordRow(), 3 + i);
+        EXPECT_EQ(grid.names().IsBof(), i == 0);
+        EXPECT_EQ(grid.names().IsEof(), i == last);
+        EXPECT_EQ(grid.names().GetFieldValue(QStringLiteral("Name")), records[i][0]);
+        EXPECT_EQ(grid.names().GetFieldValue(QStringLiteral("Qty")), records[i][1]);
+    };
+    ASSERT_TRUE(grid.names().MoveFirst());
+    for (int i = 0; i <= last; ++i) {
+        expectCursorOn(i);
+        ASSERT_TRUE(grid.names().MoveNext());
+    }
+    ASSERT_TRUE(grid.names().MoveLast());
+    for (int i = last; i >= 0; --i) {
+        expectCursorOn(i);
+        ASSERT_TRUE(grid.names().MovePrev());
+    }
 }
 
 // Column 30 is AD and column 31 is AE, so the formulas use two-letter column references. The test
